OpenCocoaView mixes its own sequence of steps with low-level handling that is written out inline. The copy-and-release of the unit's answer is repeated for each of the two strings, the cast to AUCocoaViewFactory appears in both lookup branches, and the branch for another bundle carries the whole registration and dlopen sequence with its own failure exits. Please simplify this so that the function reads as a short series of steps and each of these things is written once. Status codes, message texts and the order of the checks must stay exactly as they are.

OpenCocoaView asks the unit for its Cocoa view property, takes two strings out of the answer, looks up the factory symbol and then checks it. The lookup is the hardest part to follow. When HoldsFolder is true it is a single call to Symbol. Otherwise the function reads a registration, opens the library with RTLD_NOLOAD, calls dlsym and closes the handle, with two early returns along the way. That detail sits between the caller and the checks that apply to both branches.

There is also plain repetition. Each string goes through the same null test, copy and AUStringRelease, spread over four statements, so a reader has to pair the copies with the releases by eye. Both branches also end in the same static_cast to const AUCocoaViewFactory*, although neither branch uses the typed pointer itself.

For the strings I want a small local function, TakeString, that returns the text and releases the original. The property record says that each string is owned by the caller, so the two are independent, and it does not matter that the first is now released before the second is copied. What does matter is that both calls stay ahead of the asked.ok() test, because the strings have to be released even when the property request fails. The comment there keeps saying so.

For the other bundle I move the sequence into FindInLoadedBundle. It returns false with a reason when the registration cannot be read or the library is not loaded, and true otherwise. A missing symbol is deliberately not a failure of this function: it returns true and leaves a null in *symbol. The host's own bundle can lack the symbol too, and the existing test on factory after the branches already reports that for both cases with shownPath. If the new function reported it as well, the "no view factory" message would exist twice.

I considered moving the whole lookup, including the branch for the host's own bundle and the layout check, into one function. That would mean passing the host along and carrying the shownPath choice with it, which mostly relocates the code instead of shortening it. Keeping the branch in OpenCocoaView leaves the choice between the two bundles easy to see, and only the long side goes elsewhere. Both sides then fill one void* named symbol, and the cast happens once after the branch.

Take a unit that names the folder /p/Other, which is not the host's own, and the class MyFactory. If the registration reads well but the library is not in the process, the present lines call Fail with badComponentInstance and "bundle /p/Other is not loaded". With the new lines FindInLoadedBundle puts the same text in *error, and the caller hands it to Fail with the same code. If the library is loaded but exports no MyFactory, dlsym gives null in both versions, and the result is "no view factory MyFactory in /p/Other".

The dlopen flags and the position of dlclose need care. RTLD_NOLOAD has to stay, since it is what refuses a bundle that is not yet in the process. The handle is closed right after dlsym, as it is today, and the returned address stays usable because the host's own handle keeps the library loaded; that comment moves along with the call. When dlopen returns null there is no handle to close, so the early return leaks nothing. The symbol variable starts as null, so nothing reads an unset pointer.

No caller has to change, because the signature of OpenCocoaView stays the same and the new functions are local to this source file. Tests should pin the results that this restructuring could disturb: a view from the host's own bundle, a foreign bundle whose registration cannot be read, one that is not loaded, and a class name that is missing in each kind of bundle. For the failures, both the code and the full message should be compared. The last case matters most, since it confirms that a null symbol from either branch still reaches the shared check.

@@ -22,6 +22,31 @@
   return nullptr;
 }
 
+// The text of a string the unit handed over, empty for null. The string is released.
+std::string TakeString(AUStringRef s) {
+  std::string text = s ? s : "";
+  AUStringRelease(s);
+  return text;
+}
+
+// Looks `name` up in the library of the bundle at bundlePath, among the loaded ones only. False,
+// with the reason in *error, when the registration cannot be read or the library is not loaded.
+// True otherwise, with *symbol null when the library exports no such name.
+bool FindInLoadedBundle(const std::string& bundlePath, const std::string& name, void** symbol, std::string* error) {
+  ComponentRegistration reg;
+  if (!ReadComponentRegistration(bundlePath, &reg, error)) return false;
+  // RTLD_NOLOAD returns a handle only to a library already loaded and never loads one, so a
+  // bundle not yet in the process is refused.
+  void* library = dlopen(reg.executablePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!library) {
+    *error = "bundle " + bundlePath + " is not loaded";
+    return false;
+  }
+  *symbol = dlsym(library, name.c_str());
+  dlclose(library);  // the host's own handle keeps the library loaded
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<View> OpenCocoaView(AUHost& host, RunLoop* runLoop, HostStatus* status, float proposedWidth,
@@ -31,35 +56,26 @@
   AudioUnitCocoaViewInfo info{nullptr, nullptr};
   uint32_t size = sizeof info;
   HostStatus asked = host.GetProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
-  // Both strings are copied before being released, and they are released whether or not the
-  // property call succeeded.
-  const std::string bundlePath = info.mCocoaAUViewBundleLocation ? info.mCocoaAUViewBundleLocation : "";
-  const std::string className = info.mCocoaAUViewClass ? info.mCocoaAUViewClass : "";
-  AUStringRelease(info.mCocoaAUViewBundleLocation);
-  AUStringRelease(info.mCocoaAUViewClass);
+  // Both strings are taken, and so released, whether or not the property call succeeded.
+  const std::string bundlePath = TakeString(info.mCocoaAUViewBundleLocation);
+  const std::string className = TakeString(info.mCocoaAUViewClass);
   if (!asked.ok()) return Fail(status, asked.code, "the unit names no view (" + asked.message + ")");
   if (bundlePath.empty() || className.empty()) return Fail(status, kAudioUnitErr_InvalidPropertyValue, "empty answer");
 
   // The factory in the library of the bundle named, among the loaded ones
   // only. The host's own bundle (the same folder, by device and inode,
   // whatever name the unit gives it) is the one it loaded and read already.
-  const AUCocoaViewFactory* factory = nullptr;
+  void* symbol = nullptr;
   std::string shownPath = bundlePath;
   if (host.Bundle().HoldsFolder(bundlePath)) {
     // Messages then name the host's registered path rather than the path the unit gave.
     shownPath = host.Registration().bundlePath;
-    factory = static_cast<const AUCocoaViewFactory*>(host.Bundle().Symbol(className));
+    symbol = host.Bundle().Symbol(className);
   } else {
-    ComponentRegistration reg;
     std::string error;
-    if (!ReadComponentRegistration(bundlePath, &reg, &error)) return Fail(status, badComponentInstance, error);
-    // RTLD_NOLOAD returns a handle only to a library already loaded and never loads one, so a
-    // bundle not yet in the process is refused.
-    void* library = dlopen(reg.executablePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!library) return Fail(status, badComponentInstance, "bundle " + bundlePath + " is not loaded");
-    factory = static_cast<const AUCocoaViewFactory*>(dlsym(library, className.c_str()));
-    dlclose(library);  // the host's own handle keeps the library loaded
+    if (!FindInLoadedBundle(bundlePath, className, &symbol, &error)) return Fail(status, badComponentInstance, error);
   }
+  const auto* factory = static_cast<const AUCocoaViewFactory*>(symbol);
   if (!factory) return Fail(status, badComponentInstance, "no view factory " + className + " in " + shownPath);
   // Both checks come before the call, so a factory of another layout is never invoked.
   if (factory->version != AUCocoaViewFactory::kVersion || !factory->uiViewForAudioUnit)
